NormalizePath does more work than its answer needs. It first collects every component of the path in a list, then collects the surviving ones in a second list, and only then builds the text from an initial "/" by repeated appends. This happens even for a path like "/a/b.txt", where nothing has to be resolved. Please rewrite it so that the text is produced in one walk over the path and in one buffer, without intermediate lists. The check for a trailing separator, currently repeated in three functions, should be stated once. Results must stay exactly as they are.

NormalizePath currently works in three stages. It calls PathComponents for the whole path, which returns a vector of start and end positions. It then filters those positions into a second vector, kept, which serves as a stack for "..". Finally it starts a new StringBase holding "/" and appends the surviving ranges one by one, with separators between them.

The result is correct, but it costs more than the job requires. Both vectors grow through push_back, and the text grows through Append, which reallocates whenever the buffer is full. The only shortcut is for a path without any "." at all, so an ordinary name with an extension goes through the whole procedure. That is probably the most common kind of path to arrive here, and it usually has nothing to resolve.

The list also delays refusals. For "/../a/b/c" the answer is the empty string as soon as the first component is seen, because ".." climbs above the root. Yet PathComponents has already split the entire path by then. If the loop reads one component at a time, it can stop at the point where the answer is known.

So the first thing I need is a way to get components one at a time. The scanning loop in PathComponents is the right logic in the wrong shape, because it can only fill a vector. I move the scan into a small ComponentReader with a Next function that skips a run of separators, takes the units up to the next separator, and answers false when nothing is left. PathComponents becomes a short loop over that reader, so its other callers keep the vector they expect and there is still only one definition of a component.

The reader has to agree with the present loop on the awkward inputs. For "/a//b" with length 5, the present loop yields [1, 2) and [4, 5), because the empty stretch between the two separators fails i > start. The reader skips position 0, takes [1, 2), skips positions 2 and 3, and takes [4, 5). A length of 0 gives no component in either form, and both compare the position with the length before they read the unit there.

The second question is where to write the result. Appending to an empty text and cutting it back on ".." would remove the vectors, but the buffer would still grow step by step. StringCore offers no way to reserve capacity, so I start from a copy of path instead. That buffer is already long enough, and I overwrite it from the front, with out marking the end of the finished part.

This is only safe if the result never outgrows the input. The header says that NormalizePath answers the empty string for a relative path, so any path that reaches the loop starts with "/". Each component therefore has at least one separator directly before it, and writing one separator plus the component never takes more units than the input used up to the same point. Hence out never passes the end of the component just read. The components are copied from path, which is a separate buffer, so overwriting the copy cannot damage text that is still to be read.

Removing a component on ".." takes the place of kept.pop_back(). The finished part always begins with a separator and has exactly one before each name, so a ReverseFind for "/" from out - 1 lands on the separator of the last name. Setting out to that position drops both the name and its separator. When out is 0 nothing has been kept, which corresponds exactly to kept.empty() and gives the same empty answer.

Take "/a/./b/../c/", the example from the existing comment. Today kept receives a and b, loses b, receives c, and the appends give "/a/c/". In the new form, a brings out to 2 and "." changes nothing. Then b brings out to 4, and ".." finds the separator at position 2 and sets out back to 2. After that c is written over the old b and out becomes 4 again. The trailing separator makes it 5, so the text is again "/a/c/".

The end of the function needs some care. At present the result begins as "/", and a trailing separator is added only if something was kept, since otherwise the root would become "//". In the new form one condition covers both cases: a separator is written when out is 0 or when path ends with one. For "/a/.." that gives "/", and for "/a/../" it also gives a single "/". If something was kept and the path ends with a separator, that separator lies after the last component, so there is still room for it. Resize then cuts off the rest of the copy, and because out is never larger than the copied length, it never pads.

The repeated-separator behaviour must not change either. "/a//b.txt" gives "/a/b.txt" today, because the empty stretch is not a component. The new loop writes "/a" up to position 2, then "/b.txt" up to position 8, and the result is the same. A path without any "." is still returned unchanged before the loop begins, so "/a//b" keeps both of its separators. That may look inconsistent, but the header promises it and I leave it alone.

The test for a trailing separator appears in CombineText, AppendPathSeparator and NormalizePath, each time as a look at the unit at Size() - 1. That expression is only safe on a non-empty text, and CombineText needs a comment to say so. I put it into one EndsWithSeparator template, which checks for emptiness itself. It is a template because CombineText serves both StringBase and NarrowString. In AppendPathSeparator the exception for an empty path still comes first, so an empty path is still refused there.

I considered going further and normalising in place only from the first component that needs a change, returning path as it is if there is none. That would save some copying, but the answer has to be a StringBase of its own anyway, so a buffer is needed in any case. It would also have to recognise repeated separators as something that needs a change. The extra branch does not seem worth it. I also leave the purely textual treatment of ".." as it is: a symbolic link before it is not followed, and the comment continues to say so.

No caller should see a different result, so the existing cases for NormalizePath, Combine and the path pieces are the first thing that must keep passing. The cases most worth pinning are the ones where the written part moves back: "/a/./b/../c/" giving "/a/c/", "/a/../" giving "/", "/a/../.." giving the empty string, and a long name following a removed short one. "/a//b.txt" and a path ending in several separators, such as "/a/./b//" giving "/a/b/", cover the points where the copy and the result have different lengths.

@@ -22,6 +22,12 @@
 // empty text fails too, as its first unit is the terminator.
 template <class Unit> bool StartsWithSeparator(const Unit* path) {
     return path != nullptr && path[0] == Unit('/');
+}
+
+// An empty text ends with no separator; it is tested first, so that Size() - 1 cannot wrap around.
+template <class String> bool EndsWithSeparator(const String& path) {
+    using Unit = typename String::UnitType;
+    return !path.IsEmpty() && *path.At(path.Size() - 1) == Unit('/');
 }
 
 // Comparing the lengths first makes this a match of the whole component: "." matches neither ".."
@@ -32,14 +38,41 @@
            std::char_traits<char16_t>::compare(path.At(c.start), text, n) == 0;
 }
 
+// Walks the non-empty components of the first length units of a path, one at a time. It reads
+// from the path's own buffer, so the path must stay alive and unchanged meanwhile.
+class ComponentReader {
+public:
+    ComponentReader(const StringBase& path, std::uint32_t length) noexcept
+        : text_(path.CStr()), length_(length) {}
+
+    // Sets c to the next component; answers false when none is left. "/a//b" with length 5 gives
+    // [1, 2) and [4, 5): a whole run of separators is skipped before a component starts.
+    bool Next(PathComponent& c) noexcept {
+        // The position is tested first in both loops, so that text_[length_] is not read.
+        while (next_ < length_ && text_[next_] == u'/') {
+            ++next_;
+        }
+        c.start = next_;
+        while (next_ < length_ && text_[next_] != u'/') {
+            ++next_;
+        }
+        c.end = next_;
+        return c.end > c.start;
+    }
+
+private:
+    const char16_t* text_;
+    std::uint32_t length_;
+    std::uint32_t next_ = 0;
+};
+
 template <class String> String CombineText(const String& first, const String& second) {
     using Unit = typename String::UnitType;
     if (first.IsEmpty() || StartsWithSeparator(second.CStr())) {
         return second;
     }
     String result(first);
-    // first is not empty here, so Size() - 1 cannot wrap around.
-    if (*first.At(first.Size() - 1) != Unit('/')) {
+    if (!EndsWithSeparator(first)) {
         result.Append(Unit('/'));
     }
     result.Append(second);
@@ -50,18 +83,9 @@
 
 std::vector<PathComponent> PathComponents(const StringBase& path, std::uint32_t length) {
     std::vector<PathComponent> components;
-    const char16_t* text = path.CStr();
-    std::uint32_t start = 0;
-    for (std::uint32_t i = 0; i <= length; ++i) {
-        // The extra round at i == length closes a last component that no separator follows, and is
-        // tested first so that text[length] is not read. "/a//b" with length 5 gives [1, 2) and
-        // [4, 5); the empty stretch between the two separators fails i > start.
-        if (i == length || text[i] == u'/') {
-            if (i > start) {
-                components.push_back({start, i});
-            }
-            start = i + 1;
-        }
+    ComponentReader reader(path, length);
+    for (PathComponent c{}; reader.Next(c);) {
+        components.push_back(c);
     }
     return components;
 }
@@ -76,7 +100,7 @@
     if (path.IsEmpty()) {
         throw exception::InvalidArgument("PathText.cpp", __LINE__);
     }
-    if (*path.At(path.Size() - 1) != u'/') {
+    if (!EndsWithSeparator(path)) {
         path.Append(u'/');
     }
 }
@@ -155,10 +179,15 @@
     if (path.Find(u'.') == npos) {
         return path;
     }
-    std::vector<PathComponent> kept;
-    // kept works as a stack of ranges into path: "/a/./b/../c/" pushes a and b, pops b, pushes c
-    // and ends as "/a/c/". Only the text is used, so a symbolic link before ".." is not followed.
-    for (const PathComponent c : PathComponents(path, path.Size())) {
+    // The result is written over a copy of path, of which [0, out) is finished: a "/" and a name
+    // for each component kept so far. It never outgrows the copy, as path is absolute and so has
+    // a separator before every component; out never passes the end of the component just read.
+    // "/a/./b/../c/" writes "/a/b", goes back to "/a", writes "/a/c" and ends as "/a/c/". Only
+    // the text is used, so a symbolic link before ".." is not followed.
+    StringBase result(path);
+    std::uint32_t out = 0;
+    ComponentReader reader(path, path.Size());
+    for (PathComponent c{}; reader.Next(c);) {
         if (ComponentIs(path, c, u".")) {
             continue;
         }
@@ -166,26 +195,26 @@
             return StringBase();
         }
         if (ComponentIs(path, c, u"..")) {
-            if (kept.empty()) {
+            if (out == 0) {
                 return StringBase();
             }
-            kept.pop_back();
+            // Drops the last name and the separator before it. The finished part starts with a
+            // separator, so one is always found.
+            out = result.ReverseFind(u'/', out - 1);
             continue;
         }
-        kept.push_back(c);
-    }
-    StringBase result(u"/");
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) {
-            result.Append(u'/');
-        }
-        result.Append(path, kept[i].start, kept[i].end - kept[i].start);
-    }
-    // Keeps a trailing separator of the input; with nothing kept, the result is already "/" and a
-    // second one would double it.
-    if (!kept.empty() && *path.At(path.Size() - 1) == u'/') {
-        result.Append(u'/');
-    }
+        const std::uint32_t n = c.end - c.start;
+        *result.At(out++) = u'/';
+        std::char_traits<char16_t>::copy(result.At(out), path.At(c.start), n);
+        out += n;
+    }
+    // With nothing kept the answer is the root. Otherwise a trailing separator of the input is
+    // kept; it follows the last component there, so it still fits.
+    if (out == 0 || EndsWithSeparator(path)) {
+        *result.At(out++) = u'/';
+    }
+    // Only cuts, as out is at most the length of the copy.
+    result.Resize(out, u'/');
     return result;
 }
 
